A backup folder that does not exist yet is accepted as usable even when its path runs through a regular file, for example `/home/u/notes.txt/backup`. Such a folder can never be created while that file is there, so the setting looks fine until a backup needs it. `IsUsableBackupFolder` should answer false for a missing folder whose nearest existing parent is not a folder. The backup command then asks for another folder up front. Missing folders below a real folder must stay usable, and existing paths must be judged as they are now.

`IsUsableBackupFolder` first rejects an empty path, a relative path and a path with a backslash. Its last line then accepts anything that does not exist, or that exists and is a folder. The first half of that condition is too generous. "Does not exist" covers a folder that can still be made, but it also covers a path that can never become a folder because a regular file stands in the middle of it.

Take `/home/u/notes.txt/backup`, where `notes.txt` is a regular file. `info.exists()` is false because the system cannot look up a name below a file, so `!info.exists()` is true and the function returns true. The same probably happens for `/home/u/notes.txt/` with a trailing slash, since the lookup then also demands a folder. That form matters because `DefaultBackupFolder` ends its path with a separator, so a stored backup folder may well be written that way.

The answer has direct consequences for the callers. The database backup command offers a folder choice when `IsUsableBackupFolder` returns false, and the database error code falls back to `DefaultBackupFolder()` in the same case. With a wrong true, neither of them takes the helpful branch, and the user probably learns about the bad setting only when the backup tries to create its folder.

What I need is the nearest part of the path that exists. `ResolvedPath` already walks up to exactly that point, but it keeps the result to itself and mixes it with link resolution. I could write a second loop inside `IsUsableBackupFolder`, but then two loops would have to agree on slashes, the root and relative paths. I prefer to move the walk into `SplitAtExisting`, which returns the existing and the missing part of the cleaned path, and let both functions use it. Calling `ResolvedPath` itself would not help, because it joins the two parts again and the boundary between them is lost.

The result of `ResolvedPath` has to stay the same. Today it returns the cleaned path when the walk reaches a slash at position 0 or finds no slash. In the new form a relative path with no existing part gives an empty `existing` and the whole cleaned path as `missing`, which is returned directly. For an absolute path such as `/nowhere/x`, with `/nowhere` missing, the split is `/` and `nowhere/x`. Joining them gives `/nowhere/x` again, without a doubled slash. When a deeper part exists, `missing` starts with its slash, just as `rest` does now.

The walk must also end. `existing.left(qMax(slash, 1))` keeps the root slash instead of producing an empty string, and the loop stops at `/` without asking whether it exists. The case without any slash returns before `left` is called, which matters because `qMax` would make the length 1 there and the walk could stay on a single character without end.

In `IsUsableBackupFolder` I keep the check of the path as given in front: if it exists, `isDir()` decides, so existing folders and files get the same answers as before. Only a missing path goes through the split. For `/home/u/notes.txt/backup` the existing part is `/home/u/notes.txt`, `isDir()` is false, and the answer changes from true to false. For `/home/u/new/backup` with only `/home/u` present, the existing part is `/home/u` and the answer stays true. I deliberately do not test write permission, because that would turn down folders that are accepted today, and it is a separate question.

A test should create a temporary folder with a regular file in it and expect false for a name directly below the file, for a name two levels below it, and for the file's path with a trailing slash. It should expect true for a missing folder two levels below the temporary folder itself, so that the stricter rule does not spread. The existing checks on `LiesInsideFolder` probably exercise `ResolvedPath` for missing folders already, and they should pass unchanged.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// A path, cleaned of "." and "..", cut where it stops existing. Both parts joined give the
+// cleaned path again.
+struct TSplitPath {
+    QString existing;  // empty when nothing of a relative path exists
+    QString missing;   // empty when the whole path exists
+};
+
+// Walks up from the full path to the nearest part that exists; for an absolute path that is the
+// root at the latest.
+TSplitPath SplitAtExisting(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QString existing = cleaned;
+    while (existing != u'/' && !QFileInfo::exists(existing)) {
+        const int slash = existing.lastIndexOf(u'/');
+        if (slash < 0)
+            return {QString(), cleaned};
+        existing = existing.left(qMax(slash, 1));
+    }
+    return {existing, cleaned.mid(existing.size())};
+}
+
 // The path with links resolved as far as it exists; the part that does not exist yet is kept as
 // written, cleaned of "." and "..".
 QString ResolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const int slash = existing.lastIndexOf(u'/');
-        if (slash <= 0)
-            return QDir::cleanPath(path);
-        rest = existing.mid(slash) + rest;
-        existing = existing.left(slash);
-    }
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    const TSplitPath split = SplitAtExisting(path);
+    if (split.existing.isEmpty())
+        return split.missing;
+    return QDir::cleanPath(QFileInfo(split.existing).canonicalFilePath() + split.missing);
 }
 
 // A file or folder by what it is, whatever name reaches it: a link, a hard link, a bind mount.
@@ -67,7 +83,10 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || folder.contains(u'\\'))
         return false;
     const QFileInfo info(folder);
-    return !info.exists() || info.isDir();
+    if (info.exists())
+        return info.isDir();
+    // A missing folder can be made below a folder, but never below a file.
+    return QFileInfo(SplitAtExisting(folder).existing).isDir();
 }
 
 bool LiesInsideFolder(const QString &folder, const QString &otherFolder)
